When a probe check in the tractor ministry table tests fails, it reports only false. It does not say which probe failed, at what offset, or which byte it found. The tests also never state the outcomes a reader cares about. A ministry heading should lead to its own row alone, still do so when cut right after its last probe, and lead to no row when cut just before it. The first and last number of each range should belong to that row alone, with 0 and 10000 belonging to none. Please cover these, the tractor list heading broken off early, and the single byte separating rows 16 and 41. No existing check may get weaker.

ProbesPass is the helper that the heading checks in these tests rest on. It walks the probes of a row, returns false at the first one whose offset is outside the text or whose byte differs, and returns true at the end. That answer is correct, but it discards everything learned on the way. When EXPECT_TRUE receives a plain false, the output can only repeat the expression and say it was false, so whoever has just altered a caption or a probe has to work out by hand which probe is wrong.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and a failure can carry a message. I therefore keep the name, the parameters and the order of the conditions in ProbesPass and change only what it returns. The two ways to fail get separate messages, because a probe past the end of the text and a probe that meets the wrong byte point to different mistakes in the table.

Take a row whose probe 3 sits at offset 8, tried on a text of 7 bytes. Today the result is false and nothing else. With the new return type the check still fails, but it says that probe 3 at offset 8 is outside the text of 7 bytes. If the text is long enough and the byte is wrong, the message gives the wanted and the found byte as numbers. I hold both as int, since a stream would print an 8-bit type as a character, and a raw Windows-1251 byte is not readable in most terminals.

The second weakness is in how the headings are told apart. The present test is a double loop over texts and probes that skips the case where both are the same row. It proves that no heading passes another row's probes, but the skipped case is exactly the one a scan depends on, so the test does not state the full outcome by itself. What I want to say directly is that the set of rows a heading fits contains its own row and nothing else.

A small helper that returns the fitting rows as a vector of indices makes that a single comparison. Suppose the heading of row 7 also passed the probes of row 8. The present loop would report the pair 7 and 8 through its streamed message. The comparison would print a vector holding 7 and 8 next to the expected vector holding 7. If the own row failed instead, the printed vector would lack it, which the present loop cannot show because it skips that case.

This takes over the work of the old double loop and loosens nothing: the same 55 headings are tried, now on all 56 rows instead of 55, row 0 still included. I rename the test because its old name speaks only of other rows. Anyone who filters on the old test name would have to adjust, which seems acceptable for a test that now claims more.

With the set of fitting rows at hand, I can also pin how much of a heading is needed. The last probe has the highest offset of its row as long as the offsets rise, which the table tests probably hold fixed already. So the text up to and including that byte has to fit the row, and the text cut just before it must not. If the last offset were 20, for instance, 21 bytes would be enough and 20 bytes would not.

Both expectations can be made about the whole table, not just the row itself. Cutting a text can only make probes fall outside it; it cannot turn a mismatch into a match. A row that rejects the full heading therefore rejects any shorter piece as well. So the piece ending at the last probe still fits one row alone, and the piece one byte shorter fits none. I do not claim anything about text that continues after the heading, because longer text could bring other rows' probes into range, and that does not follow from what is checked here.

The tractor list in row 0 has no caption, so the loops over ministry rows do not produce a text for it. It already accepts "Трактора:" and rejects "Тракторные прицепы:". These two texts agree in their first 7 bytes, so at least one probe of row 0 must sit beyond them. A heading broken off after "Трактор" is exactly those 7 bytes and has to be rejected, because that probe then falls outside the text. That is worth one more expectation beside the existing two.

For the ranges, the loop at the end of the group test looks only at the upper end of the last row in each group. How the rows join inside a group is probably checked earlier in the same test, but as arithmetic on neighbouring ends. I would also like the consequence stated: at its first and last number, each range holds that number alone within its group. With two ranges 1 to 4000 and 4001 to 9999, the numbers 4000 and 4001 must give one row each, and different ones. If the second began at 4000 by mistake, 4000 would give both rows, and the printed vector would name them.

The same helper answers for the numbers just outside the span, 0 and 10000, which must give no row. I considered walking through all the numbers from 1 to 9999 in each group, but overlaps in a set of intervals show up at their ends, so checking both ends of each range finds an overlap with far fewer comparisons. The existing expectation that the group ends at 9999 stays.

Rows 16 and 41 are described as differing only at offset 0, and the test compares their probes field by field. I add the practical meaning: take the heading of row 41, put the first byte of row 16 in its place, and it should pass row 16 and fail row 41. This relies on these rows having four probes, as the loop over indices 1 to 3 and the comment above it indicate. I use ProbesPass here instead of asking for the whole set of rows, since nothing guarantees that an altered heading stays clear of the remaining rows.

ProbesPass uses std::uint8_t, so I include cstdint directly instead of leaning on another header for it. Otherwise the work stays inside this test file: the helpers live in its code, and the table itself needs no change. The expectations follow from properties the tests already assert or describe, so I expect them to hold for the table as it is. A later slip in a caption, a probe or a range end should then be reported with the row or probe concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,39 @@
 std::string HeadingText(const MinistryHeading& row) { return std::string(row.caption) + ':'; }
 
 // Passes when each probe's offset lies inside text and the byte there matches; an offset below
-// zero or past the end fails rather than reading out of range. An empty probe list passes.
-bool ProbesPass(const MinistryHeading& row, const std::string& text) {
-  for (const Probe& probe : row.heading) {
-    if (probe.offset < 0 || static_cast<std::size_t>(probe.offset) >= text.size()) return false;
-    if (static_cast<std::uint8_t>(text[static_cast<std::size_t>(probe.offset)]) != probe.byte)
-      return false;
+// zero or past the end fails rather than reading out of range. An empty probe list passes. A
+// failure names the first probe that does not match.
+testing::AssertionResult ProbesPass(const MinistryHeading& row, const std::string& text) {
+  for (std::size_t p = 0; p < row.heading.size(); ++p) {
+    const int offset = row.heading[p].offset;
+    const int wanted = row.heading[p].byte;
+    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size())
+      return testing::AssertionFailure() << "probe " << p << " at offset " << offset
+                                         << " is outside the text of " << text.size() << " bytes";
+    const int found = static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset)]);
+    if (found != wanted)
+      return testing::AssertionFailure() << "probe " << p << " at offset " << offset
+                                         << " wants byte " << wanted << " but finds " << found;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The table rows, row 0 included, whose probes pass on text.
+std::vector<std::size_t> RowsFitting(const std::string& text) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < TractorMinistryTable.size(); ++r)
+    if (ProbesPass(TractorMinistryTable[r], text)) rows.push_back(r);
+  return rows;
+}
+
+// The rows of a group of ranged rows whose range holds number.
+std::vector<std::size_t> RowsHolding(const std::vector<std::size_t>& group, int number) {
+  std::vector<std::size_t> rows;
+  for (const std::size_t r : group) {
+    const auto& range = TractorMinistryTable[r].range;
+    if (range->lo <= number && number <= range->hi) rows.push_back(r);
+  }
+  return rows;
 }
 
 // 56 rows: row 0, which has no range and no caption, then 55 ministry rows (26 ranged and 29
@@ -34,6 +60,8 @@
   // "Трактора:" carries the four probes of the tractor list.
   EXPECT_TRUE(ProbesPass(row0, W1251("Трактора:")));
   EXPECT_FALSE(ProbesPass(row0, W1251("Тракторные прицепы:")));
+  // The part both headings share is not enough.
+  EXPECT_FALSE(ProbesPass(row0, W1251("Трактор")));
 }
 
 // The check reads heading[3], so each ministry row needs at least four probes; offsets rise
@@ -57,16 +85,23 @@
   }
 }
 
-// Each of the 55 caption tails is checked against the probes of the 55 other rows, row 0 included:
-// 3025 checks.
-TEST(TractorMinistryTable, NoCaptionTailPassesTheProbesOfAnotherRow) {
-  for (std::size_t text = 1; text < TractorMinistryTable.size(); ++text) {
-    for (std::size_t probes = 0; probes < TractorMinistryTable.size(); ++probes) {
-      if (probes == text) continue;
-      EXPECT_FALSE(
-          ProbesPass(TractorMinistryTable[probes], HeadingText(TractorMinistryTable[text])))
-          << "the caption tail of row " << text << " passes the probes of row " << probes;
-    }
+// Each of the 55 headings is tried on all 56 rows, row 0 included.
+TEST(TractorMinistryTable, EachMinistryHeadingFitsItsOwnRowAlone) {
+  for (std::size_t r = 1; r < TractorMinistryTable.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(RowsFitting(HeadingText(TractorMinistryTable[r])), std::vector<std::size_t>{r});
+  }
+}
+
+// Cut right after its last probe a heading still fits its row alone; one byte shorter, no row.
+TEST(TractorMinistryTable, AMinistryHeadingIsSettledByItsLastProbeAndNoSooner) {
+  for (std::size_t r = 1; r < TractorMinistryTable.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const MinistryHeading& row = TractorMinistryTable[r];
+    const std::string heading = HeadingText(row);
+    const auto last = static_cast<std::size_t>(row.heading[row.heading.size() - 1].offset);
+    EXPECT_EQ(RowsFitting(heading.substr(0, last + 1)), std::vector<std::size_t>{r});
+    EXPECT_EQ(RowsFitting(heading.substr(0, last)), std::vector<std::size_t>{});
   }
 }
 
@@ -102,8 +137,18 @@
       {1, 2, 3}, {4, 5, 6, 7, 8, 9}, {10, 11}, {14, 15}, {17, 18, 19, 20},
       {21, 22, 23, 24, 25, 26}, {29, 30, 31}};
   EXPECT_EQ(groups, expected);
-  for (const auto& group : groups)
+  for (const auto& group : groups) {
+    SCOPED_TRACE("the group of row " + std::to_string(group.front()));
     EXPECT_EQ(TractorMinistryTable[group.back()].range->hi, 9999);
+    EXPECT_EQ(RowsHolding(group, 0), std::vector<std::size_t>{});
+    EXPECT_EQ(RowsHolding(group, 10000), std::vector<std::size_t>{});
+    // Both ends of a range belong to its row and to no other row of the group.
+    for (const std::size_t r : group) {
+      const auto& range = TractorMinistryTable[r].range;
+      EXPECT_EQ(RowsHolding(group, range->lo), std::vector<std::size_t>{r});
+      EXPECT_EQ(RowsHolding(group, range->hi), std::vector<std::size_t>{r});
+    }
+  }
 }
 
 TEST(TractorMinistryTable, NeighbouringHeadingsAreToldApart) {
@@ -119,6 +164,11 @@
     EXPECT_EQ(t[16].heading[p].byte, t[41].heading[p].byte);
   }
   EXPECT_NE(t[16].heading[0].byte, t[41].heading[0].byte);
+  // Given row 16's first byte, row 41's heading passes for row 16 and no longer for row 41.
+  std::string swapped = HeadingText(t[41]);
+  swapped[0] = static_cast<char>(t[16].heading[0].byte);
+  EXPECT_TRUE(ProbesPass(t[16], swapped));
+  EXPECT_FALSE(ProbesPass(t[41], swapped));
   // Rows 4 and 5 agree in their first 16 bytes and differ from offset 16 on.
   EXPECT_EQ(t[4].caption.substr(0, 16), t[5].caption.substr(0, 16));
   EXPECT_NE(t[4].caption[16], t[5].caption[16]);
